A paragraph's spacings are already held to the range ECMA-376 allows, but its left margin and tab stop are written as given. A huge margin or tab position goes out as a number beyond the schema's maximum, and a tab alignment the schema does not define is copied into the slide. Such a part is invalid, and a strict reader may reject it. Margin and tab position should stop at the largest value the schema accepts, and an unknown tab alignment should count as left. Values already valid must produce the same XML as today.

The paragraph properties come out of one function, but they get unequal treatment. Spacings go through `writeSpacing`, whose comment says they are kept inside the schema's range because a line spacing taken from a huge glyph box would exceed it. The margin and the tab stop sit right next to those calls and have only a lower bound. A positive value is written however large it is.

For the margin, the present test is `p.marL > 0`, after which the value goes straight to `QVPPTXUtilities::WriteEmuAttribute`. The comment there explains why zero and negative values are omitted, and it already appeals to the schema's range for the negative case. The other end of that range is ignored. ECMA-376 defines the type of `marL`, `ST_TextMargin`, as 0 to 51206400 EMU, which is exactly 4032 points at 12700 EMU per point.

For the tab, `p.tabPos > 0` guards a multiplication by `kEmuPerPoint` in `long`. Where `long` has 64 bits the product is arithmetically right, but the attribute is an `ST_Coordinate32`, so it has to fit a signed 32-bit integer. The alignment is simply `p.tabAlgn` passed to `writeAttribute`. The schema knows four values for it: `l`, `ctr`, `r` and `dec`. Any other text, including an empty field in a record that was not built from the defaults, ends up in the file unchanged.

Two examples show the gap. A margin of 5000 points is written today as `marL="63500000"`, which is above the maximum; with the limit it becomes `marL="51206400"`. A tab at 200000 points with the alignment `left` is written today as `pos="2540000000" algn="left"`, where both attributes are invalid. With the limits it becomes `pos="2147481100" algn="l"`. By contrast, a margin of 36 points gives 457200 before and after, and a tab at 72 points aligned `r` gives 914400 and `r` before and after.

I apply the limits at the moment of writing and leave `pProperty` alone. The page code computes a width from `pProperty.marL` plus `textWidth()`, so altering the stored margin would change layout as well as markup. The need here concerns only what the XML may contain. Writing is also where the spacings are already limited, so a maintainer finds all the range rules together.

Dropping an oversized margin or tab altogether would be the other obvious choice, since zero and negative values are already omitted. I prefer the limit, because an omitted margin moves the text back to the left edge, while the largest legal margin stays as close to the request as the format permits. It also matches the way the spacings behave. For the alignment there is no nearest value, so a fallback is needed, and `l` is the natural one: `defaultPProperty()` already uses it as the tab alignment.

I considered translating words such as `left` or `right` into the schema's short forms. That would be guessing at a convention nobody has set, and the field's default shows that it is meant to hold the schema's own value. Treating everything unknown as left is a simple rule. It does mean that a caller who stores `right` gets a left tab, but the file is valid, whereas today the same caller gets an invalid attribute.

The margin limit is held in points, because `WriteEmuAttribute` takes points and does the conversion itself. The value 4032.0 is exact in `double`, and its product with 12700 is the schema maximum without any rounding. `marL` is a `float`, and widening it to `double` before the comparison loses nothing. An infinite margin passes the `> 0` test today and would be formatted as something that is not a number of EMU; `std::min` brings it down to 4032. NaN fails the `> 0` test both now and afterwards, so it stays omitted.

The tab limit is held in whole points as well, although the schema states it in EMU. The largest whole number of points that fits 32 bits is 169093, which gives 2147481100 EMU, while 169094 points would give 2147493800 and exceed 2147483647. Limiting the points before the multiplication means that the product fits even where `long` has only 32 bits. Limiting the product afterwards would be too late on such a platform. The cost is that the capped position is 2547 EMU short of the absolute maximum, about a fifth of a point, which has no significance at a distance of that size.

The alignment check compares whole strings, and case matters, as it does in the schema. I use `std::string_view` with `std::find` over a small constant table, which needs the `<string_view>` header. The record promises NUL-terminated texts, so building a view from the field is sound. A recognised alignment is returned as the same pointer, so those bytes reach `writeAttribute` just as they do now.

I give the margin and the tab list a small function each beside `writeSpacing`. The body of `writeParagraphWithXMLWriter` then reads as a sequence of properties in schema order, and each rule stands next to its own comment. The order itself must not move: `marL` is an attribute and has to be written while the start tag of `a:pPr` is still open, and `a:tabLst` has to follow the spacings. Both calls therefore stay where their code is today. The opening comment of the source should also say that limits apply on writing and that the stored property is not changed.

Callers need no adaptation. The text box code writes its paragraphs through the same function, so its output gets the limits too. The visible differences are confined to margins above 4032 points, tab positions above 169093 points and alignments outside the four known values. The comment in the class header speaks only of spacings being limited; it remains true, though it could mention the margin and tab at the next opportunity.

Tests should pin the boundaries rather than only extreme values. A margin of 4032 must give 51206400, and so must 4033. A tab at 169093 and one at 169094 must both give 2147481100. Each of `l`, `ctr`, `r` and `dec` should come through unchanged, while an unknown word and an empty field should both give `l`. One case should also check that `pProperty.marL` still holds its original value after writing, and that zero and negative margins and tab positions still leave no trace in the XML.

@@ -2,16 +2,30 @@
  * Holds one paragraph's runs and writes them as an a:p, properties first and then the runs in
  * stored order. The width and frame are worked out from the runs at each call, so they follow
  * later additions. A paragraph without runs measures zero and writes nothing.
+ *
+ * Spacings, margin and tab stop are brought within the limits of ECMA-376 only as they are
+ * written; pProperty keeps the values it was given.
  */
 #include "pptx/text/QVPPTXParagraph.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/writers/QVXMLFileWriter.h"
 #include "pptx/text/QVPPTXRunText.h"
 
 namespace {
+
+// The largest left margin a:pPr takes, in points (ECMA-376 ST_TextMargin: 51206400 EMU).
+constexpr double kMaxMarginPoints = 4032.0;
+// The largest whole number of points whose EMU value fits a tab position (ECMA-376
+// ST_Coordinate32, a signed 32-bit integer): 169093 points are 2147481100 EMU.
+constexpr int kMaxTabPoints = 169093;
+// The tab alignments of ECMA-376 ST_TextTabAlignType.
+constexpr std::string_view kTabAlignments[] = {"l", "ctr", "r", "dec"};
+// Stands in for an alignment the schema does not define; also the default of the property.
+constexpr const char* kFallbackTabAlignment = "l";
 
 // a:spcPts in hundredths of a point, kept inside the schema's range (a line spacing taken
 // from a huge glyph box would exceed it).
@@ -24,6 +38,43 @@
     w->writeStartElement(name);
     w->writeStartElement("a:spcPts");
     w->writeAttributeFormat("val", "%ld", hundredths);
+    w->writeEndElement();
+    w->writeEndElement();
+}
+
+// The marL attribute of the open a:pPr. Zero is the default and a negative margin is outside the
+// schema's range, so both are omitted; a margin above the range becomes the largest one.
+void writeMargin(QVXMLFileWriter* w, double points)
+{
+    if (points > 0) {
+        QVPPTXUtilities::WriteEmuAttribute(w, "marL", std::min(points, kMaxMarginPoints));
+    }
+}
+
+// The alignment itself when the schema defines it, otherwise the fallback. Case matters, as it
+// does in the schema.
+const char* knownTabAlignment(const char* alignment)
+{
+    const auto* end = std::end(kTabAlignments);
+    const bool known =
+        std::find(std::begin(kTabAlignments), end, std::string_view(alignment)) != end;
+    return known ? alignment : kFallbackTabAlignment;
+}
+
+// a:tabLst with its one tab stop; nothing when no position is set.
+void writeTabList(QVXMLFileWriter* w, int points, const char* alignment)
+{
+    if (points <= 0) {
+        return;
+    }
+    // The position is held in points and written in EMU: 72 points, one inch, is 914400. The
+    // limit is applied to the points, so that the product fits whatever the size of long.
+    const long emu = static_cast<long>(std::min(points, kMaxTabPoints)) *
+                     static_cast<long>(QVPPTXUtilities::kEmuPerPoint);
+    w->writeStartElement("a:tabLst");
+    w->writeStartElement("a:tab");
+    w->writeAttributeFormat("pos", "%ld", emu);
+    w->writeAttribute("algn", knownTabAlignment(alignment));
     w->writeEndElement();
     w->writeEndElement();
 }
@@ -110,28 +161,15 @@
     if (p.rtl) {
         w->writeAttribute("rtl", "1");
     }
-    // Zero is the default and a negative margin is outside the schema's range, so both are
-    // omitted.
-    if (p.marL > 0) {
-        QVPPTXUtilities::WriteEmuAttribute(w, "marL", p.marL);
-    }
+    // An attribute, so it has to come before the first child of a:pPr.
+    writeMargin(w, p.marL);
     // The schema fixes the order of these children: line spacing, space before, then the tab list.
     writeSpacing(w, "a:lnSpc", p.lnSpc);
     // A negative value means that no space before is stated; zero is written out explicitly.
     if (p.spcBef >= 0) {
         writeSpacing(w, "a:spcBef", p.spcBef);
     }
-    // The position is held in points and written in EMU: 72 points, one inch, is 914400.
-    if (p.tabPos > 0) {
-        w->writeStartElement("a:tabLst");
-        w->writeStartElement("a:tab");
-        w->writeAttributeFormat("pos", "%ld",
-                                static_cast<long>(p.tabPos) *
-                                    static_cast<long>(QVPPTXUtilities::kEmuPerPoint));
-        w->writeAttribute("algn", p.tabAlgn);
-        w->writeEndElement();
-        w->writeEndElement();
-    }
+    writeTabList(w, p.tabPos, p.tabAlgn);
     w->writeEndElement();
     // Runs must follow a:pPr, which the schema allows only as the first child of a:p.
     for (QVPPTXRunText* run : runs_) {
